The update dialog assumes that every text it is given has something in it. If the program name or one of the versions is blank, its sentences come out with a hole, such as "You have version . The latest version is 2.1.0." If the release notes arrive but render to no text, the notes area goes on saying that they are loading, although nothing more will come. The dialog should leave a blank name or version out of its wording, and should say that notes are unavailable when they show no text. Dialogs with complete data must read as they do now.

The dialog builds its two sentences by putting `appName`, `currentVersion` and `artifact.version` straight into translated templates. None of these values is checked first, so a blank one leaves a gap in front of the user. The notes have a related weakness: `onNotesReady` hands whatever it receives to `setMarkdown`, and the result may be an empty document.

The notes case is the more misleading one. The view has the placeholder "Loading release notes…", and Qt paints a placeholder for as long as the document is empty. The present comment there says that this lasts until the fetcher answers, which is not true when the answer is blank. `ReleaseNotesFetcher` promises exactly one of `notesReady` and `notesUnavailable` for a fetch, so no later signal corrects the view. Whether the fetcher already turns an empty reply into `notesUnavailable` still has to be checked, but `onNotesReady` is a public slot and should cope with such text by itself.

Two inputs show the sentences. With an empty `appName`, the present heading is "A new version of  is available.", with two spaces in the middle; it becomes "A new version is available." With an empty `currentVersion` and an `artifact.version` of "2.1.0", the present line is "You have version . The latest version is 2.1.0." and the new one is "The latest version is 2.1.0." In the opposite case, where only the running version is known, the line stops after "You have version %1." with that version filled in.

I could put a word such as "unknown" into the gap instead. That would keep one template, but "You have version unknown" reads badly, and a translator would have to make the inserted word fit the grammar of the sentence around it. Separate whole sentences avoid this. The cost is three new source texts for translation, which appear in English until the translations are updated. The existing templates keep their exact wording and their `UpdateDialog` context, so their present translations still apply.

When both versions are blank there is nothing true to say, so `versionsText` returns an empty string and the constructor creates no `versionLabel`. An empty label would still take up a row in the layout. Code that looks the label up by its object name would get null in that one case, which seems acceptable because there is no text to read from it. The heading always has a sentence to show, so its label is always created.

For the notes, testing the incoming `markdown` string for emptiness is the obvious check, but it misses part of the problem. Markdown can contain characters and still render to nothing: a lone link definition is one example. So I call `setMarkdown` first and then look at `toPlainText()` of the view, which reflects what was rendered. If that text is blank, the view gets the line about unavailable notes. A document that holds just an image is not treated as blank, because Qt represents the image by an object replacement character, which `trimmed()` does not strip. Notes made of nothing but a horizontal rule do count as blank, and that suits the purpose, since they tell the user nothing.

With input "\n\n", the present slot leaves the document empty and the placeholder stays on screen. With the new slot the same input ends in "Release notes are not available for this version." in italics, the same line that `notesUnavailable` produces. Both paths should use one text, so I move it into `showNotesUnavailable` and call that from the lambda and from `onNotesReady`. The null checks on `m_notesView` stay in front of both calls.

The helpers are free functions in an unnamed namespace. They need no state of the dialog, and the class declaration can stay as it is. Blank means empty or whitespace only, decided by one `isBlank` function for the name, the versions and the rendered notes. I use `trimmed()` only for that decision: a value that has content is inserted exactly as it was passed, so a dialog with complete data shows the same text as today.

Two comments have to follow the behaviour. The description at the top of the file should mention the blank cases. The remark on the placeholder becomes true in all cases, but only because `onNotesReady` never leaves the view without text, so I want it to state that dependency for whoever changes the slot next.

Tests should pin the heading for a normal and a whitespace-only name, and the version line for all four combinations of present and blank versions, including the missing `versionLabel` when both are blank. For the notes, they can call `onNotesReady` directly with an empty string, with line breaks alone and with a lone link definition, and expect the unavailable line each time. One more test should pass ordinary Markdown and find its text in the view, so that the fallback cannot replace real notes.

@@ -2,8 +2,9 @@
  * Builds the dialog that offers a newer release and handles its download button. Everything is
  * laid out in the constructor, which also starts loading the notes when the artifact names a valid
  * address, so the dialog can appear before they arrive. The notes view then receives either the
- * text or a line saying there is none. Either button ends the dialog through accept() or reject(),
- * whose finished signal the start-up offer relies on.
+ * text or a line saying there is none, which also replaces notes that render to no text. A blank
+ * program name or version is left out of the wording. Either button ends the dialog through
+ * accept() or reject(), whose finished signal the start-up offer relies on.
  */
 #include "UpdateDialog.h"
 
@@ -19,6 +20,42 @@
 
 namespace TavrUpdate {
 
+namespace {
+
+// True for text that would show as a gap: empty or whitespace only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The heading; it does not mention the program when its name is blank.
+QString headingText(const QString &appName)
+{
+    if (isBlank(appName))
+        return UpdateDialog::tr("A new version is available.");
+    return UpdateDialog::tr("A new version of %1 is available.").arg(appName);
+}
+
+// The line about the versions, without the one that is blank. Empty when both are.
+QString versionsText(const QString &currentVersion, const QString &latestVersion)
+{
+    if (isBlank(currentVersion) && isBlank(latestVersion))
+        return QString();
+    if (isBlank(currentVersion))
+        return UpdateDialog::tr("The latest version is %1.").arg(latestVersion);
+    if (isBlank(latestVersion))
+        return UpdateDialog::tr("You have version %1.").arg(currentVersion);
+    return UpdateDialog::tr("You have version %1. The latest version is %2.")
+        .arg(currentVersion, latestVersion);
+}
+
+void showNotesUnavailable(QTextBrowser *view)
+{
+    view->setMarkdown(UpdateDialog::tr("*Release notes are not available for this version.*"));
+}
+
+} // namespace
+
 UpdateDialog::UpdateDialog(
     const Artifact &artifact, const QString &currentVersion, const QString &appName, QWidget *parent)
     : QDialog(parent), m_downloadUrl(artifact.url)
@@ -30,7 +67,7 @@
 
     auto *layout = new QVBoxLayout(this);
 
-    auto *heading = new QLabel(tr("A new version of %1 is available.").arg(appName), this);
+    auto *heading = new QLabel(headingText(appName), this);
     heading->setObjectName(QStringLiteral("headingLabel"));
     QFont headingFont = heading->font();
     headingFont.setWeight(QFont::Bold);
@@ -40,16 +77,20 @@
     heading->setFont(headingFont);
     layout->addWidget(heading);
 
-    auto *versions = new QLabel(
-        tr("You have version %1. The latest version is %2.").arg(currentVersion, artifact.version), this);
-    versions->setObjectName(QStringLiteral("versionLabel"));
-    layout->addWidget(versions);
+    const QString versionsLine = versionsText(currentVersion, artifact.version);
+    // An empty label would still take up a row of the layout.
+    if (!versionsLine.isEmpty()) {
+        auto *versions = new QLabel(versionsLine, this);
+        versions->setObjectName(QStringLiteral("versionLabel"));
+        layout->addWidget(versions);
+    }
 
     const bool hasNotes = artifact.releaseNotesUrl.isValid() && !artifact.releaseNotesUrl.isEmpty();
     if (hasNotes) {
         m_notesView = new NotesBrowser(this);
         m_notesView->setObjectName(QStringLiteral("notesView"));
-        // Visible as long as the view has no text, that is until the fetcher answers.
+        // Visible as long as the view has no text, that is until the fetcher answers:
+        // onNotesReady() never leaves the view without text.
         m_notesView->setPlaceholderText(tr("Loading release notes…"));
         m_notesView->setMinimumHeight(150);
         layout->addWidget(m_notesView, 1);
@@ -79,7 +120,7 @@
         connect(fetcher, &ReleaseNotesFetcher::notesReady, this, &UpdateDialog::onNotesReady);
         connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, this, [this] {
             if (m_notesView)
-                m_notesView->setMarkdown(tr("*Release notes are not available for this version.*"));
+                showNotesUnavailable(m_notesView);
         });
         fetcher->fetch();
     }
@@ -96,8 +137,14 @@
 
 void UpdateDialog::onNotesReady(const QString &markdown)
 {
-    if (m_notesView)
-        m_notesView->setMarkdown(markdown);
+    if (!m_notesView)
+        return;
+
+    m_notesView->setMarkdown(markdown);
+    // The rendered text is checked, not the Markdown: a lone link definition, for example, is not
+    // empty but shows nothing, and the view would go on saying that the notes are loading.
+    if (isBlank(m_notesView->toPlainText()))
+        showNotesUnavailable(m_notesView);
 }
 
 } // namespace TavrUpdate
